The tests of lastMonthTo, the range a report window opens with, check only its first day. A range ending on the wrong day would drop or add visits in the log unnoticed. Pin down its last day, and the visits the log lists at both ends.

The present assertions on lastMonthTo compare only `.from`: 7 May 2016 gives 7 April, 31 March gives 29 February, and 15 January gives 15 December 2015. DateRange also has a `to`, and dates.h documents the range as one calendar month back from today, to today. Nothing in these assertions holds the second half of that promise. If lastMonthTo(QDate(2016, 3, 31)) returned 29 February to 30 March, the three of them would still pass, while the doctor would open the outpatient log without today's visits.

I check `to` for the same three days that the `.from` assertions use, because they already cover an ordinary month, a clamped month end and a change of year. A short loop suits this better than three more copied lines, since the expected value is always the input day itself. The dateText output in the failure message says which day went wrong. The `.from` assertions stay as they are.

The dates alone do not show that the range and the query agree on what an end day means, so I also pass the range to the log query in a LogRangeTest case, which runs on both engines. 31 March 2016 is the most telling day, because its start is clamped to 29 February. I save visits on 28 February, 29 February, 31 March and 1 April and expect the two middle ones, 乙 and 丙, in date order. A range that began on 28 February would also list 甲, one that ended on 30 March would lose 丙, and one that ended on 1 April would add 丁. An exclusive comparison at either end would lose 乙 or 丙.

VisitStore::logRange is documented as returning the visits dated from..to in date order, and DateRange as including both days, so the program should already meet these expectations. I pass a fixed day to lastMonthTo instead of reading the clock, so the result does not depend on when the tests run. The new checks need no further include, because dateText and DateRange come from the same header as lastMonthTo.

@@ -130,6 +130,9 @@
     EXPECT_EQ(lastMonthTo(QDate(2016, 5, 7)).from, QDate(2016, 4, 7));
     EXPECT_EQ(lastMonthTo(QDate(2016, 3, 31)).from, QDate(2016, 2, 29));
     EXPECT_EQ(lastMonthTo(QDate(2016, 1, 15)).from, QDate(2015, 12, 15));
+    // The range ends on the given day itself, also where its start was moved to a month's end.
+    for (const QDate &today : {QDate(2016, 5, 7), QDate(2016, 3, 31), QDate(2016, 1, 15)})
+        EXPECT_EQ(lastMonthTo(today).to, today) << dateText(today).toStdString();
 }
 
 class LogRangeTest : public EngineTest
@@ -178,6 +181,19 @@
     EXPECT_EQ(first.diagnosis, QStringLiteral("甲的诊断"));
     EXPECT_EQ(first.address, QStringLiteral("甲的地址"));
     EXPECT_EQ(first.date, QStringLiteral("2016-01-03"));
+}
+
+TEST_P(LogRangeTest, TheOpeningMonthListsItsFirstDayAndToday)
+{
+    // Opened on 31 March 2016, the range is 29 February to 31 March: the visits of both end days
+    // are listed, those of the day before and the day after are not.
+    save(QStringLiteral("甲"), QStringLiteral("2016-02-28"), QStringLiteral("2016-02-28 09:00:00"));
+    save(QStringLiteral("乙"), QStringLiteral("2016-02-29"), QStringLiteral("2016-02-29 09:00:00"));
+    save(QStringLiteral("丙"), QStringLiteral("2016-03-31"), QStringLiteral("2016-03-31 09:00:00"));
+    save(QStringLiteral("丁"), QStringLiteral("2016-04-01"), QStringLiteral("2016-04-01 09:00:00"));
+
+    const DateRange month = lastMonthTo(QDate(2016, 3, 31));
+    EXPECT_EQ(names(month.from, month.to), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 } // namespace
